The application tests check what the program does, but not what it reports about itself. The badge test looks only at the window title, not at the number the application answers or at the `badgeChanged` signal. It also never moves from one non-zero badge to another. The lifecycle test compares one long list of callbacks at the end, so it cannot show which call caused which callback. It never asks whether the game is active, and it records only the keys of the launch options. Please cover these points, so that a mistake is caught at the step that makes it. Program behaviour stays unchanged.

The badge test sets the badge to 3 and then to 0, and after each it reads only `windowTitle()`. The badge has two other outputs in the interface of `Application`: the getter `applicationIconBadgeNumber()` and the signal `badgeChanged(int)`. If the setter updated the title but stored the wrong number, or forgot to emit the signal, the present lines would still pass. That is the first gap I want to close.

The lifecycle test has a similar limit. It makes its calls one after another, and only after `terminate()` does it compare `delegate.events` with the full expected list. That comparison proves the overall order, which is worth keeping. It does not prove which call produced which entry, because nothing is read between the calls.

A concrete case is going to the background and coming back. The expected list holds "resign", "background", "foreground", "active" in a row. If `enterBackground()` reported only "resign" and the following `becomeActive()` reported "background", "foreground" and "active", the final list would be the same and the test would pass. Reading the events after each call exposes that: the background step would yield only "resign" where "resign" and "background" are expected.

The same test never calls `isActive()`. The delegate's callbacks and that getter are two views of one state, and they can drift apart if a transition notifies the delegate without updating the flag. I want the getter checked next to the callbacks at every step where the expected answer is clear.

The last gap is in `RecordingDelegate`. Its launch entry joins `options.keys()`, so the string "launch:localNotification" says that the key arrived and nothing about its value. The launch test passes an empty `QVariantMap` under that key, so a lost payload could not show even if somebody looked. I give the reminder a body text and compare the whole map that the delegate receives with the map given to the constructor.

For the badge I turn the two hand-written steps into a small table of badge and title, because the same three checks now follow every step. The values are 3, 12, 0 and 1. The step from 3 to 12 is new in kind: the suffix must be replaced, not appended to. With the present lines a title that grew from one non-zero badge to the next would go unnoticed, since 3 is followed directly by 0. With the table, the title after 12 must be the application name followed by "(12)" and no trace of "(3)".

The signal is recorded by a lambda connected to `badgeChanged`, which appends each number to a list. The list is cleared before each step, so after setting 12 it must hold exactly one entry, 12. I could use Qt's signal spy, but that class belongs to the Qt Test module, and the test program may not link it. A plain connection needs nothing new. The list is declared before the application, so it outlives the object whose signal refers to it.

For the lifecycle I keep the existing test and its full comparison, and I put a step-by-step test beside it. Replacing the old comparison would weaken the check of the complete order, and scattering checks through it would mix two intentions in one body. The existing test gains only the comparison of the options and two questions about `isActive()`: false after launching, and true just before `terminate()`.

The new test needs to read what one call recorded and start afresh for the next. I add a small method to `RecordingDelegate` that returns the recorded events and empties the list. The `events` member stays public and unchanged, so the existing comparison still reads the whole history. The alternative is to remember an index into the list before each call, which is easier to get wrong and harder to read.

The steps are a table of a label, a pointer to the member function, the expected events and the expected active state. All the transitions in it take no arguments and return nothing, so one pointer type serves them. The label goes into every failure message, because `becomeActive()` occurs several times and its name alone would not identify the row. For the repeated `becomeActive()`, the expected events are an empty list and the state stays true.

The table ends with a second trip to the background and back. The first trip shows that the transitions work once. The second shows that the application has really left the background state after returning, because it must again report "resign" and "background", and then "foreground" and "active". If a background flag were never cleared, the second trip would be the place where it shows.

I keep some cases out on purpose. What `isActive()` answers after `terminate()` is not settled by the interface or by the existing checks, so the new test only expects the "terminate" event there. Likewise I do not pin down what `enterBackground()` reports when the game is already inactive. Expectations of that sort would be guesses about the implementation, and a test should not turn a guess into a rule.

The new lifecycle test launches without options, so its first entry is "launch:" with nothing after the colon, since joining an empty list of keys gives an empty string. Right after that, `isActive()` must be false, because launching and becoming active are separate calls. The delegate is again declared after the application, so it must be detached before it is destroyed, as the existing test does.

The comment at the top of the test file describes the badge as something shown in the title and the lifecycle as an order of callbacks. Both descriptions become too narrow, so I widen them to name the reported badge and the active state. I compare the option maps with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints a map of `QVariant`. Nothing outside the tests has to change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Tests of the platform application layer and its neighbours: which addresses openURL hands to an
- * injected opener, how parseCommandLine reads its flags, the badge count shown in the window
- * title, name-routed NotificationCenter observers, the order of delegate lifecycle callbacks,
+ * injected opener, how parseCommandLine reads its flags, the badge count as the application
+ * reports it and as the window title shows it, name-routed NotificationCenter observers, the
+ * delegate callbacks and the active state that follow the lifecycle calls,
  * colour emoji in the screens' fonts, the choice of text families, and the bundled icon's sizes.
  * Process-wide state that a test changes, such as the URL opener and the application name, is put
  * back before the test ends. Tests that build an Application first make a ScopedDataFolder.
@@ -127,15 +128,32 @@
     const QString before = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Sticks"));
     platform::Window window;
+    // The numbers badgeChanged announced; declared before app, whose signal refers to it.
+    QList<int> announced;
     Application app;
-    // The title is expected to follow the badge: 3 gives "Sticks (3)", and 0 drops the suffix
-    // entirely.
+    QObject::connect(&app, &Application::badgeChanged, [&](int number) { announced.append(number); });
     app.setWindow(&window);
     EXPECT_EQ(window.windowTitle(), "Sticks");
-    app.setApplicationIconBadgeNumber(3);
-    EXPECT_EQ(window.windowTitle(), "Sticks (3)");
-    app.setApplicationIconBadgeNumber(0);
-    EXPECT_EQ(window.windowTitle(), "Sticks");
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    // The title is expected to follow the badge: 3 gives "Sticks (3)", another number takes the
+    // place of the first, and 0 drops the suffix entirely.
+    const struct {
+        int badge;
+        QString title;
+    } cases[] = {
+        {3, "Sticks (3)"},
+        {12, "Sticks (12)"},
+        {0, "Sticks"},
+        {1, "Sticks (1)"},
+    };
+    for (const auto& c : cases) {
+        announced.clear();
+        app.setApplicationIconBadgeNumber(c.badge);
+        EXPECT_EQ(window.windowTitle(), c.title) << c.badge;
+        EXPECT_EQ(app.applicationIconBadgeNumber(), c.badge);
+        // Each change is announced once, with the new number.
+        EXPECT_EQ(announced, QList<int>{c.badge}) << c.badge;
+    }
     QCoreApplication::setApplicationName(before);
 }
 
@@ -169,6 +187,7 @@
     bool application_didFinishLaunchingWithOptions(Application&, const QVariantMap& options) override
     {
         events.append(QStringLiteral("launch:%1").arg(options.keys().join(',')));
+        launchOptions = options;
         return true;
     }
     void applicationDidBecomeActive(Application&) override { events.append("active"); }
@@ -176,18 +195,32 @@
     void applicationDidEnterBackground(Application&) override { events.append("background"); }
     void applicationWillEnterForeground(Application&) override { events.append("foreground"); }
     void applicationWillTerminate(Application&) override { events.append("terminate"); }
+    // Hands over what was recorded since the last call and starts afresh, so a test can tell which
+    // call to the application made which callbacks.
+    QStringList takeEvents()
+    {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
+    }
     QStringList events;
+    // The options of the last launch, with their values.
+    QVariantMap launchOptions;
 };
 
 TEST(ApplicationLifecycle, LaunchesOnceThenFollowsTheWindowsState)
 {
     ScopedDataFolder folder;
     // The launch options passed here are what the delegate should see, so the expected entry is
-    // "launch:localNotification".
-    Application app({{platform::LaunchOptionsLocalNotificationKey, QVariantMap{}}});
+    // "launch:localNotification" and the reminder's fields arrive with it.
+    const QVariantMap options{
+        {platform::LaunchOptionsLocalNotificationKey, QVariantMap{{"alertBody", "Time to play"}}}};
+    Application app(options);
     RecordingDelegate delegate;
     app.setDelegate(&delegate);
     EXPECT_TRUE(app.finishLaunching());
+    EXPECT_TRUE(delegate.launchOptions == options);
+    EXPECT_FALSE(app.isActive());
     // A second finishLaunching still returns true but adds no second launch event.
     EXPECT_TRUE(app.finishLaunching());
     app.becomeActive();
@@ -199,12 +232,51 @@
     app.enterBackground();
     // Coming back from the background is expected to report "foreground" and then "active".
     app.becomeActive();
+    EXPECT_TRUE(app.isActive());
     app.terminate();
     EXPECT_EQ(delegate.events,
         (QStringList{"launch:localNotification", "active", "resign", "active", "resign", "background", "foreground",
             "active", "terminate"}));
     // The delegate is declared after app and is destroyed first, so it is detached before app can
     // hold a dangling pointer.
+    app.setDelegate(nullptr);
+}
+
+// The test above compares the whole sequence; this one ties each callback to the call that made it.
+TEST(ApplicationLifecycle, EachCallMakesItsOwnCallbacksAndLeavesItsState)
+{
+    ScopedDataFolder folder;
+    Application app;
+    RecordingDelegate delegate;
+    app.setDelegate(&delegate);
+    // Launching, here without options, does not yet make the game active.
+    EXPECT_TRUE(app.finishLaunching());
+    EXPECT_EQ(delegate.takeEvents(), QStringList{"launch:"});
+    EXPECT_FALSE(app.isActive());
+    const struct {
+        const char* what;
+        void (Application::*call)();
+        QStringList events;
+        bool active;
+    } steps[] = {
+        {"first activation", &Application::becomeActive, {"active"}, true},
+        {"repeated activation", &Application::becomeActive, {}, true},
+        {"resigning", &Application::resignActive, {"resign"}, false},
+        {"activation after resigning", &Application::becomeActive, {"active"}, true},
+        {"to the background", &Application::enterBackground, {"resign", "background"}, false},
+        {"back from the background", &Application::becomeActive, {"foreground", "active"}, true},
+        // A second trip reports the same as the first: the return really ended the background.
+        {"to the background again", &Application::enterBackground, {"resign", "background"}, false},
+        {"back again", &Application::becomeActive, {"foreground", "active"}, true},
+    };
+    for (const auto& step : steps) {
+        (app.*step.call)();
+        EXPECT_EQ(delegate.takeEvents(), step.events) << step.what;
+        EXPECT_EQ(app.isActive(), step.active) << step.what;
+    }
+    app.terminate();
+    EXPECT_EQ(delegate.takeEvents(), QStringList{"terminate"});
+    // Detached for the same reason as above.
     app.setDelegate(nullptr);
 }
 
